Many checks in the configuration tests ask whether a message or a JSON dump holds a given piece of text, and they do it by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is meant. A failure leads with meaningless position numbers, and one check on the first-error rule never shows the message it searched. These checks should say plainly whether the text must be present or absent. On failure they should show both the text looked for and the text searched. What is accepted must stay the same.

The checks in question all have one shape: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means the part must be there and `EXPECT_EQ` means it must not be. That is a double negative for the common case, since "not equal to not found" stands for "found". In `TheFirstErrorInTheTextWins` both forms alternate within a few lines, so a reader can easily take one for the other.

The failure output is the second problem. The macros compare two numbers, so the first thing gtest prints is a pair of positions, not the texts. To make up for that, most checks stream the searched string by hand with `<< message` or `<< text`. The parameterised `AreReported` test goes further and builds its own "error: ... missing: ..." text.

Doing this by hand is easy to forget, and one check does forget it. The first check in `TheFirstErrorInTheTextWins` calls `error_of` inline and searches the temporary string, so there is no variable to stream. Suppose the reader reported `trailing characters at line 1 column 16` for `{"windows": 5} x`. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The message that would explain the failure is lost.

I want a small helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading direction, but a failure would then say only that the value was false, and every call would still need its streamed message. `AssertionResult` is gtest's own way to let a predicate explain itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. With it, the wrong message from the example above appears in the output next to the missing part, even though the call has no variable to stream.

The `HasSubstr` matcher from gmock would read just as well. However, it would bring in another header and probably another library to link for this test target, and that is a build question I don't want to tie to a readability change. C++20 also has no `contains` member on `std::string`; that arrives with C++23, while the project's header asks for `-std=c++20`. A local helper needs nothing beyond gtest and `std::string_view`.

The negated checks need some care. `EXPECT_FALSE` negates the result it receives, and gtest's negation keeps the attached message. If the helper attached a message only on failure, a check for absence that goes wrong would print nothing useful, because the helper itself succeeded in that case. So both outcomes carry the texts: "missing:" with the part when it is absent, and "found:" with the part when it is present, each followed by the whole text that was searched.

The check that the dump has no spaces shows this case. If the dump somehow came out as `{"zoom": 100}`, the present line finds the space at position 8 and prints 8 beside the value of `npos`, followed by the streamed text. With the helper, the search still finds that space, `contains` succeeds, `EXPECT_FALSE` turns it into a failure, and the output says what was found and in which text. This check searches for the character `' '` today; passing the one-character string `" "` instead matches exactly the same positions.

The conditions themselves do not move. `contains` uses the same `find` and the same comparison, only on `std::string_view`, to which both `std::string` and the literals convert. An `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The views only live for the duration of the call, and the result copies the text into its own message, so passing the temporary returned by `error_of` directly is safe.

The manually streamed messages on these checks can go, because the helper already supplies the same information and keeping them would print the text twice. The `starts_with` and `ends_with` checks next to the JSON searches stay as they are. They already read in the positive direction, they stream the text, and they ask about the ends of the dump, which a substring search would weaken.

I see no need for a separate test of the helper. Both of its outcomes are exercised by the existing cases: `AreReported` needs every listed part to be found, and `TheFirstErrorInTheTextWins` needs "invalid type" and "missing field" to be absent from its later messages. A helper that always answered one way would break one of the two groups. The thing to watch is that each expected text and each direction carries over exactly, especially the raw strings, where a trailing comma or brace is part of what is being checked.

@@ -72,6 +72,17 @@
   // Every failure, syntax or type, is expected to carry ErrorKind::InvalidData.
   EXPECT_EQ(config.error().kind, ErrorKind::InvalidData);
   return config.error().message;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where, without a streamed message at the call.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+  // EXPECT_FALSE negates the result and keeps its message, so this one is printed when a text that
+  // must be absent is there.
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
 }
 
 // ---- The embedded document -------------------------------------------------
@@ -358,12 +369,12 @@
   const ErrorCase& c = GetParam();
   std::string message = error_of(c.text);
   for (const std::string& part : c.parts) {
-    EXPECT_NE(message.find(part), std::string::npos) << "error: " << message << "\nmissing: " << part;
+    EXPECT_TRUE(contains(message, part));
   }
   // Every error, even one with no required parts such as EmptyText, must carry a position in the "
   // at line N column M" form.
-  EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-  EXPECT_NE(message.find(" column "), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, " at line "));
+  EXPECT_TRUE(contains(message, " column "));
 }
 
 const std::string kPlatformUa = R"({"macos": "m", "linux": "l", "windows": "w"})";
@@ -474,18 +485,18 @@
 
 TEST(ConfigErrorDetail, TheFirstErrorInTheTextWins) {
   // A type error before the trailing text is reported, not the trailing text.
-  EXPECT_NE(error_of(R"({"windows": 5} x)").find("invalid type: integer `5`"), std::string::npos);
+  EXPECT_TRUE(contains(error_of(R"({"windows": 5} x)"), "invalid type: integer `5`"));
   // A syntax error before the first reading error is reported instead of it.
   std::string message = error_of(R"({"inject": [1,,], "windows": 5})");
-  EXPECT_EQ(message.find("invalid type"), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "invalid type"));
   // Column 15 is the second comma of [1,,]; this syntax error inside the skipped inject value
   // comes before the type error of windows, so it is the one reported.
-  EXPECT_NE(message.find("line 1 column 15"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "line 1 column 15"));
   // A document cut short reports the syntax error, not a missing key.
   message = error_of(R"({"windows": [])");
   // The text ends before the closing brace, so the syntax error is reported instead of the missing
   // user_agent.
-  EXPECT_EQ(message.find("missing field"), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "missing field"));
 }
 
 // ---- The page's JSON form -----------------------------------------------------
@@ -536,14 +547,14 @@
   // becomes 1200.0, while zoom stays an unsigned integer.
   std::string text = form.dump();
   EXPECT_TRUE(text.starts_with(R"({"activation_shortcut":"","always_on_top":false,)")) << text;
-  EXPECT_NE(text.find(R"("width":1200.0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("height":780.0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("min_width":0.0,)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("width":1200.0,)"));
+  EXPECT_TRUE(contains(text, R"("height":780.0,)"));
+  EXPECT_TRUE(contains(text, R"("min_width":0.0,)"));
   // An absent title is written as null.
-  EXPECT_NE(text.find(R"("title":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("site_styles":true,)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("title":null,)"));
+  EXPECT_TRUE(contains(text, R"("site_styles":true,)"));
   EXPECT_TRUE(text.ends_with(R"("url_type":"web","width":1200.0,"zoom":100})")) << text;
-  EXPECT_EQ(text.find(' '), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, " "));
   EXPECT_TRUE(form["zoom"].is_number_unsigned());
   EXPECT_TRUE(form["width"].is_number_float());
 }
@@ -562,12 +573,12 @@
   EXPECT_EQ(form["title"], "A \"q\"");
 
   std::string text = form.dump();
-  EXPECT_NE(text.find(R"("width":null)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("height":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("min_width":1200.5,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("min_height":0.1,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("title":"A \"q\"",)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("zoom":125})"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("width":null)"));
+  EXPECT_TRUE(contains(text, R"("height":null,)"));
+  EXPECT_TRUE(contains(text, R"("min_width":1200.5,)"));
+  EXPECT_TRUE(contains(text, R"("min_height":0.1,)"));
+  EXPECT_TRUE(contains(text, R"("title":"A \"q\"",)"));
+  EXPECT_TRUE(contains(text, R"("zoom":125})"));
   // All 32 window fields appear, nulls included.
   EXPECT_EQ(form.size(), 32u);
 }
